For code pages other than Windows-1252, `TAnsiEncoder::Encode` reports characters as lacking when they are not. It treats every 0x3F byte in its output as a substituted question mark. ISO-2022 and HZ text can hold that byte inside an ordinary two-byte character. In EBCDIC pages the question mark is a different byte, so a text's own question marks can make the count wrap to a huge number. The count should reflect real substitutions in these pages too. The encoded bytes and the error for an unsupported code page must stay the same, and `StringToAnsi`, which ignores the count, should not pay for it.

`TAnsiEncoder::Encode` does two jobs: it appends the encoded text to `Out`, and it returns how many characters the code page lacks. For Windows-1252 the count is made unit by unit while the table is read, and that is sound. For every other code page the converter returns only bytes, so the function infers the count afterwards. It counts the '?' bytes it has just appended and subtracts the '?' units in `Text`.

That inference rests on a comment saying that the code pages converted here have no '?' inside a character of more than one byte. Nothing in the constructor enforces this, because it takes any code page that `TCodePageConverter::Open` accepts. The converter's interface has a `Reset` for a shift state, which suggests that stateful code pages are expected. Which of them open on a given system still has to be checked, but the encoder should not depend on the answer.

The ISO-2022 family and HZ break the assumption. They switch into a two-byte mode in which both bytes lie below 0x80, and 0x3F is a legal value there. Take the hiragana U+305F in ISO-2022-JP. It encodes as 1B 24 42 24 3F 1B 28 42, and its second character byte is 0x3F. The present code finds one '?' byte and no '?' in the text, so it returns 1 for a character that was encoded perfectly well.

EBCDIC fails in the other direction. Its question mark is 0x6F, so the text `u"?"` gives no 0x3F byte at all. The subtraction is then 0 minus 1, and the cast to `size_t` turns -1 into the largest value the type holds. `SourceEncoding.cpp` adds the result to a running `lacking_` total, so one wrong part spoils the figure for the whole conversion.

The question is which characters came out as a question mark, and that can only be answered in terms of characters, not bytes. The converter can already turn the bytes back into text, so I decode the encoded part again and count U+003F in the result. A 0x3F inside a two-byte character decodes as part of that character, and an EBCDIC 0x6F decodes as a question mark. What exceeds the text's own question marks is the number of substitutions.

I considered a list of code pages for which the byte count is safe, in the manner of `AsciiRunCodePages`. `Encode` does not know its code page, though, and the class would need a new member, which means changing the header for a detail of one function. Encoding each character by itself and comparing it with an encoded '?' would also work, but it costs one converter call per character. Decoding back takes a single call per part.

Decoding every part would still be wasteful for the common double-byte pages, so `CountLacking` has a shortcut. When the code page writes '?' as the single byte 0x3F, each question mark of the text and each substitution contributes at least one such byte. If the number of those bytes equals the number of question marks in the text, nothing was substituted and the function returns 0. The check that `u"?"` encodes as `"?"` is essential. Without it, an EBCDIC part with a substitution and no question mark of its own would have zero on both sides and pass as complete.

With the new lines, U+305F in ISO-2022-JP has one 0x3F byte against no question mark, so the shortcut does not apply. The bytes decode to U+305F, which holds no question mark, and the result is 0. For `u"?"` in EBCDIC there are no 0x3F bytes against one question mark, the 0x6F decodes to '?', and 1 minus 1 gives 0. For a double-byte page where the text is `u"a?"` plus one lacking character, the bytes hold two marks against one. Decoding also finds two, and the result is 1, as it is today.

Some details of the read-back matter. `Decode` may keep a shift state, so `CountLacking` calls `Reset` afterwards and the next part is read from the initial state. I rely on `Encode` returning bytes that stand on their own for each call, which the converter's interface implies, since it mentions kept state only for `Decode`. I also rely on the converter substituting the code page's own question mark, and for EBCDIC that is worth checking in the implementation. The final subtraction is guarded, so the count can no longer wrap.

`StringToAnsi` goes through `TAnsiEncoder` and drops the count. Once the count can involve decoding, that would be wasted work for callers such as the registry file and the edit buffer, which want only the bytes. So for pages other than 1252 it asks the converter directly. The bytes are the same, because `Encode` appends exactly what the converter returns, and 1252 keeps its table route.

`StringToAnsi` then has to open a converter and raise `EConvertError` itself, which `AnsiToStringPlain` and both constructors already do in nearly identical pairs of lines. Rather than write a fourth copy, I fold `RaiseUnsupported` into `OpenConverter`, which either returns a usable converter or throws with the same message. The 1252 checks stay in front of it at each place, so that code page still needs no converter.

A test should pin down that U+305F in code page 50220 gives a count of 0, guarded by `IsCodePageSupported` because the page may not open everywhere. It should do the same for `u"?"` in code page 500. A double-byte page such as 932 should be checked with question marks and lacking characters mixed, so that the established count is held. Encoding two parts in a row with one encoder, with marks in both, would cover the reset between them. Finally, `StringToAnsi` should match the bytes `TAnsiEncoder` appends and still raise `EConvertError` for an unsupported page.

@@ -30,8 +30,11 @@
 }
 constexpr std::array<char16_t, 256> Windows1252 = MakeWindows1252Table();
 
-[[noreturn]] void RaiseUnsupported(UINT codePage) {
-  throw EConvertError(u"Code page " + IntToStr(codePage) + u" is not supported");
+// The converter of a code page, never null: one that cannot be converted here raises.
+std::unique_ptr<TCodePageConverter> OpenConverter(UINT codePage) {
+  std::unique_ptr<TCodePageConverter> converter = TCodePageConverter::Open(codePage);
+  if (!converter) throw EConvertError(u"Code page " + IntToStr(codePage) + u" is not supported");
+  return converter;
 }
 
 void Decode1252Plain(std::string_view block, char16_t* target) {
@@ -118,6 +121,30 @@
   return bytes;
 }
 
+size_t CountQuestionMarks(std::u16string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), u'?'));
+}
+
+// How many '?' in Encoded, the converter's form of Text, stand for a character the code page
+// lacks. The byte 0x3F alone does not tell: ISO-2022 and HZ use it inside characters of two
+// bytes, and EBCDIC writes the question mark as another byte. So Encoded is converted back
+// and the question marks are counted among its characters.
+size_t CountLacking(TCodePageConverter& converter, std::u16string_view text, std::string_view encoded) {
+  const size_t own = CountQuestionMarks(text);
+  // Where '?' is written as 0x3F, each question mark, the text's own or a substitute, gives
+  // at least one such byte: when there are just as many as the text's own, none is a
+  // substitute, and converting back is spared.
+  const auto markBytes = static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '?'));
+  if (markBytes == own && converter.Encode(u"?") == "?") return 0;
+
+  String readBack;
+  converter.Decode(encoded, readBack);
+  // The next part is read from the initial shift state again.
+  converter.Reset();
+  const size_t marks = CountQuestionMarks(readBack);
+  return marks > own ? marks - own : 0;
+}
+
 }  // namespace
 
 bool IsCodePageSupported(UINT CodePage) {
@@ -139,13 +166,15 @@
     Decode1252Plain(Bytes, result.data());
     return result;
   }
-  const std::unique_ptr<TCodePageConverter> converter = TCodePageConverter::Open(CodePage);
-  if (!converter) RaiseUnsupported(CodePage);
+  const std::unique_ptr<TCodePageConverter> converter = OpenConverter(CodePage);
   if (converter->Decode(Bytes, result) > 0) result += ReplacementChar;
   return result;
 }
 
 std::string StringToAnsi(const String& Text, UINT CodePage) {
+  // Only the bytes are wanted: the converter gives them without the encoder's count of
+  // lacking characters, which may take converting them back.
+  if (CodePage != CP_WINDOWS_1252) return OpenConverter(CodePage)->Encode(Text);
   std::string result;
   TAnsiEncoder(CodePage).Encode(Text, result);
   return result;
@@ -156,8 +185,7 @@
     unitBytes_ = Windows1252Bytes().data();
     return;
   }
-  converter_ = TCodePageConverter::Open(CodePage);
-  if (!converter_) RaiseUnsupported(CodePage);
+  converter_ = OpenConverter(CodePage);
 }
 
 TAnsiEncoder::~TAnsiEncoder() = default;
@@ -175,17 +203,14 @@
     }
     return lacking;
   }
-  Out += converter_->Encode(Text);
-  // The code pages converted here have no '?' inside a character of more than one byte, so
-  // each '?' the text did not hold stands for a character the code page lacks.
-  const auto marks = std::count(Out.begin() + static_cast<ptrdiff_t>(start), Out.end(), '?');
-  return static_cast<size_t>(marks - std::count(Text.begin(), Text.end(), u'?'));
+  const std::string encoded = converter_->Encode(Text);
+  Out += encoded;
+  return CountLacking(*converter_, Text, encoded);
 }
 
 TAnsiDecoder::TAnsiDecoder(UINT CodePage) {
   if (CodePage == CP_WINDOWS_1252) return;
-  converter_ = TCodePageConverter::Open(CodePage);
-  if (!converter_) RaiseUnsupported(CodePage);
+  converter_ = OpenConverter(CodePage);
   asciiRuns_ = std::find(std::begin(AsciiRunCodePages), std::end(AsciiRunCodePages), CodePage) !=
                    std::end(AsciiRunCodePages) &&
                ConvertsAsciiToItself();
